The class-list tests compare the finished files closely, but they leave much of the builder's interface unchecked. Please cover these points:

- what a completed run reports as written
- which teacher part a period stop names
- the order and progress hooks
- a failed write that succeeds on retry
- a stop at each record of the course pass
- the block positions in a file that is read back
- the listing of a year's files

The screen test should also run in each of the three orders, not just by student number. The screens depend on these behaviours, so a regression should fail a test. The builder itself must not change.

The tests in this file are strong on the bytes of a finished set and weak on the conversation around it. In `filesOfEachOrder` the run's result is held in `r`, but after a completed run the checks shown there go to the files on disk. `ClassListResult` also carries `written`, `failed` and `badTeacherPart`, and a run could fill these wrongly while every file comes out right. I want the tests to cover what the builder tells its caller as well as what it writes.

The first obstacle is where the expected lines live. The lists for SMITH and Jones stand inside `filesOfEachOrder_data` as table columns, so no other test can use them. The screen test and the test of the order hook need the same lists. Copying twenty strings into each would give several versions of one expectation, so I move them into two helpers, `smithLines` and `jonesLines`, which take a `ClassListOrder`. The table then keeps only the order number, and the comments that explain each sort move with the lists.

The values stay exactly as they are. For Jones, student-number order gives " 1 ", " 9 ", " 10 ", " 0 ", and both sorted orders give " 1 ", " 10", " 9", " 0 ", so one conditional is enough. SMITH needs three separate lists, because by grade its first homeroom block runs 4, 1, 2 and alphabetically it runs 2, 4, 1.

For the result of a completed run I compare `written` with the names found on disk. The header promises the order of writing but does not say what that order is, so I sort a copy without regard to case before comparing. Fixing a sequence would pin something that nobody promised. `failed` and `badTeacherPart` should both be empty after such a run, since no write failed and no teacher stopped it.

The stopped runs already check that `written` is empty, but they do not check which teacher part is at fault. With the course teacher "MR.DYKE" there is no blank after the period, so the title cannot be split off and the part should be the whole "MR.DYKE". A user has to be told which name to correct, so this value matters. For the failed write and the user's stop the same field should be empty, and one comparison handles all three ways of stopping.

The order hook deserves a test of its own. `ClassListHooks::order` is documented as read at the start of each block, which is what allows the order to change during a run. A hook that returns a constant would show only that the hook is used at all. I therefore make it change its answer halfway: it gives `StudentNumber` until `keepGoing` is first called and `ByGrade` afterwards. `keepGoing` belongs to the course pass, so the homeroom blocks should fall on one side of the change and the later courses on the other.

The argument of that run is `Alphabetic`, which neither half of the hook returns, so a builder that ignored the hook would be caught. Jones would then have 10 before 9, while the test expects 9 before 10 with trailing blanks. DYKE holds course 3, which comes after the change, so it should read " 3 ", " 10", " 5", " 1", " 0 ". I leave out the block of course 2, because the change happens while its records are being examined, and its exact boundary is not worth pinning here.

For `print` and `check` I stay deliberately loose. The header describes their purpose but gives neither texts nor counts, so the test asks only that each is called and that the lists equal those of a run without hooks. Demanding a particular progress line would turn harmless rewording into a failure.

The retry hook is exercised today only on the path where the second attempt also fails. The useful outcome for a user is the other one: the cause is removed and the run completes. I put a folder in the place of TEACHER.G98, as the existing failure case does, and let the hook remove that folder and return the result of `rmdir`. If the hook were called again, `rmdir` would fail and return false, so the test cannot loop forever. The hook should be asked once, and the set should then equal a clean build in the same order, with the stale GONE.G98 from `writeOldLists` removed.

Stopping by the user is tested at the 25th call only. The first and last records are the likelier places for a mistake: a stop at the last record comes when the new set is almost ready, and it would be easy to commit it anyway. I count the calls in one full run and then stop a run at each of them in turn. The school is tiny, so these repeated builds should cost little. Each stopped run must report `Stopped`, write nothing and leave the old bytes in place.

On the reading side, `ClassListBlock` has `first` and `next`, both positions counted from 1, and the present checks look only at `course` and `students`. Off-by-one errors are the obvious danger here. In the alphabetic SMITH file the blocks should start at positions 1, 6, 9, 16 and 19, and the last `next` should be 21, one past the 20 numbers. Instead of listing only those figures, I check the relation that gives them: each block starts where the previous one ended, and its `next` is `first` plus the student count plus 2, for the heading and the closing 0.

That test reads a built file through `readClassListFile`, so the writer and the reader are checked against each other, while the small hand-made list in `readingTeacherFiles` gets explicit positions. I also add a test of `classListFiles` with names of mixed case. "lee.g98" must come before "Moss.G98", which a case-sensitive sort would reverse, and files with another year or another extension must be left out. `classListOwner` is documented as cutting at the first period, so I add a name with two periods and one with an inner blank.

The screen test selects `optorder[0]` whatever the row, so a wrong link between the other two buttons and the builder would pass unnoticed. I give its table an order column, keep both existing rows at 0, and add rows for 1 and 2 under "EEEL". The check that button 2 is selected at the start stays, so the alphabetic row also shows that the starting choice is really used. Comparing Jones alone could not tell by grade from alphabetic, because its lines are the same in both, so the test compares SMITH as well.

I considered testing a close of the screen during a run, because the header of the screen base describes that case. It would depend on when the run lets events through, and on a message text that I would still have to check, so the hook-level stops are the more reliable place for this. Nothing outside the tests changes, and the existing checks remain, some of them now reading their expected values from the shared helpers.

@@ -1,5 +1,6 @@
 // The class-list builder: the files of a small school in each order, the teacher parts and
-// their file names, the stops, and the screen run through the registry.
+// their file names, what a run asks and reports, the stops, the reading of a list, and the screen
+// run through the registry.
 #include "app/register_all.h"
 #include "base/file_names.h"
 #include "shell/screen_registry.h"
@@ -55,6 +56,26 @@
 
 QStringList classListNames(const Sandbox& sb) { return classListFiles(sb.path(QStringLiteral("data/")), kYear); }
 
+// The lines of SMITH.G98 for the school above: homerooms 7A and 10, then courses 2, 5 (teacher
+// "smith") and 6 (no students).
+QStringList smithLines(ClassListOrder order) {
+    if (order == ClassListOrder::StudentNumber)
+        return QStringList{" 1 ", " 1 ", " 2 ", " 4 ", " 0 ", " 1 ", " 7 ", " 0 ", " 2 ", " 1 ", " 4 ", " 7 ", " 8 ", " 9 ", " 0 ",
+                           " 5 ", " 2 ", " 0 ", " 6 ", " 0 "};
+    // Homerooms by grade then name; courses by name alone (same names: by number text).
+    if (order == ClassListOrder::ByGrade)
+        return QStringList{" 1 ", " 4", " 1", " 2", " 0 ", " 1 ", " 7", " 0 ", " 2 ", " 7", " 4", " 9", " 8", " 1", " 0 ",
+                           " 5 ", " 2", " 0 ", " 6 ", " 0 "};
+    // Homerooms by name; courses by homeroom as text (" 7A" before "10 " before "7A "), then name.
+    return QStringList{" 1 ", " 2", " 4", " 1", " 0 ", " 1 ", " 7", " 0 ", " 2 ", " 4", " 7", " 1", " 9", " 8", " 0 ",
+                       " 5 ", " 2", " 0 ", " 6 ", " 0 "};
+}
+
+// The lines of Jones.G98, homeroom 8B alone: both sorted orders put Adams before Moss.
+QStringList jonesLines(ClassListOrder order) {
+    return order == ClassListOrder::StudentNumber ? QStringList{" 1 ", " 9 ", " 10 ", " 0 "} : QStringList{" 1 ", " 10", " 9", " 0 "};
+}
+
 // The year's lists as a run finds them: file names and bytes.
 QMap<QString, QByteArray> listsOnDisk(const Sandbox& sb) {
     // Whole bytes are kept, so a changed order, blank or line end shows up when two of these maps
@@ -183,31 +204,12 @@
     // headings and zeros have it in every order.
     void filesOfEachOrder_data() {
         QTest::addColumn<int>("order");
-        QTest::addColumn<QStringList>("smith");
-        QTest::addColumn<QStringList>("jones");
-        // SMITH: homerooms 7A and 10, then courses 2, 5 (teacher "smith") and 6 (no students).
-        QTest::newRow("student number")
-            << 0
-            << QStringList{" 1 ", " 1 ", " 2 ", " 4 ", " 0 ", " 1 ", " 7 ", " 0 ", " 2 ", " 1 ", " 4 ", " 7 ", " 8 ", " 9 ", " 0 ",
-                           " 5 ", " 2 ", " 0 ", " 6 ", " 0 "}
-            << QStringList{" 1 ", " 9 ", " 10 ", " 0 "};
-        // Homerooms by grade then name; courses by name alone (same names: by number text).
-        QTest::newRow("by grade")
-            << 1
-            << QStringList{" 1 ", " 4", " 1", " 2", " 0 ", " 1 ", " 7", " 0 ", " 2 ", " 7", " 4", " 9", " 8", " 1", " 0 ",
-                           " 5 ", " 2", " 0 ", " 6 ", " 0 "}
-            << QStringList{" 1 ", " 10", " 9", " 0 "};
-        // Homerooms by name; courses by homeroom as text (" 7A" before "10 " before "7A "), then name.
-        QTest::newRow("alphabetic")
-            << 2
-            << QStringList{" 1 ", " 2", " 4", " 1", " 0 ", " 1 ", " 7", " 0 ", " 2 ", " 4", " 7", " 1", " 9", " 8", " 0 ",
-                           " 5 ", " 2", " 0 ", " 6 ", " 0 "}
-            << QStringList{" 1 ", " 10", " 9", " 0 "};
+        QTest::newRow("student number") << 0;
+        QTest::newRow("by grade") << 1;
+        QTest::newRow("alphabetic") << 2;
     }
     void filesOfEachOrder() {
         QFETCH(int, order);
-        QFETCH(QStringList, smith);
-        QFETCH(QStringList, jones);
         Sandbox sb;
         writeSchool(sb);
         // The number in the table is cast to the enumeration, so 0, 1 and 2 must stay student
@@ -217,8 +219,15 @@
         // "smith" from course 5 shares the file of SMITH, and Jones keeps the letters of the
         // homeroom list.
         QCOMPARE(classListNames(sb), (QStringList{"DYKE.G98", "Jones.G98", "SMITH.G98", "TEACHER.G98"}));
-        QCOMPARE(fileLines(sb, QStringLiteral("SMITH.G98")), smith);
-        QCOMPARE(fileLines(sb, QStringLiteral("Jones.G98")), jones);
+        QCOMPARE(fileLines(sb, QStringLiteral("SMITH.G98")), smithLines(ClassListOrder(order)));
+        QCOMPARE(fileLines(sb, QStringLiteral("Jones.G98")), jonesLines(ClassListOrder(order)));
+        // The result names the files that are on the disk. They stand in the order of writing, so
+        // they are sorted as the listing is before the two are compared.
+        QStringList written = r.written;
+        written.sort(Qt::CaseInsensitive);
+        QCOMPARE(written, classListNames(sb));
+        QVERIFY(r.failed.isEmpty());
+        QVERIFY(r.badTeacherPart.isEmpty());
         // Homeroom 9C has no teacher and course 4 none either: both go to TEACHER.
         QCOMPARE(fileLines(sb, QStringLiteral("TEACHER.G98")).first(), QStringLiteral(" 1 "));
         // The first block takes three lines (1, student 8 and 0), so the block of course 4 starts
@@ -229,6 +238,49 @@
         // Checked on the raw bytes, because the list of lines does not show which line ends were
         // written.
         QVERIFY(sb.readBytes(QStringLiteral("data/SMITH.G98")).startsWith(" 1 \r\n"));
+    }
+
+    // The order is asked for at the start of each block, so a choice changed during a run counts
+    // for the blocks that begin after it.
+    void orderIsReadForEachBlock() {
+        Sandbox sb;
+        writeSchool(sb);
+        // keepGoing is called in the course pass only, so its first call shows that the homerooms
+        // are done.
+        bool inCourses = false;
+        ClassListHooks hooks;
+        hooks.keepGoing = [&] {
+            inCourses = true;
+            return true;
+        };
+        hooks.order = [&] { return inCourses ? ClassListOrder::ByGrade : ClassListOrder::StudentNumber; };
+        // The order given here is one that the hook never returns, so its use would show.
+        const ClassListResult r = buildClassLists(sb.path(QStringLiteral("data/")), kYear, ClassListOrder::Alphabetic, hooks);
+        QCOMPARE(int(r.outcome), int(ClassListResult::Outcome::Completed));
+        // The homerooms: all of Jones and the first eight lines of SMITH.
+        QCOMPARE(fileLines(sb, QStringLiteral("Jones.G98")), jonesLines(ClassListOrder::StudentNumber));
+        QCOMPARE(fileLines(sb, QStringLiteral("SMITH.G98")).first(8), smithLines(ClassListOrder::StudentNumber).first(8));
+        // Courses 3, 5 and 6 begin after the records of course 2, so they have the new order.
+        QCOMPARE(fileLines(sb, QStringLiteral("DYKE.G98")), (QStringList{" 3 ", " 10", " 5", " 1", " 0 "}));
+        QCOMPARE(fileLines(sb, QStringLiteral("SMITH.G98")).last(5), smithLines(ClassListOrder::ByGrade).last(5));
+    }
+
+    // The progress hooks are called, and a run that is watched builds what an unwatched one does.
+    void watchedRunBuildsTheSameLists() {
+        Sandbox sb;
+        writeSchool(sb);
+        buildClassLists(sb.path(QStringLiteral("data/")), kYear, ClassListOrder::Alphabetic);
+        const QMap<QString, QByteArray> unwatched = listsOnDisk(sb);
+        QStringList printed;
+        int checks = 0;
+        ClassListHooks hooks;
+        hooks.print = [&](const QString& line) { printed << line; };
+        hooks.check = [&] { ++checks; };
+        const ClassListResult r = buildClassLists(sb.path(QStringLiteral("data/")), kYear, ClassListOrder::Alphabetic, hooks);
+        QCOMPARE(int(r.outcome), int(ClassListResult::Outcome::Completed));
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(checks > 0);
+        QCOMPARE(listsOnDisk(sb), unwatched);
     }
 
     void sameNamesSortByNumberText() {
@@ -332,6 +384,9 @@
         QCOMPARE(int(r.outcome), outcome);
         // Nothing may be reported as written, even when only one of the files failed.
         QVERIFY(r.written.isEmpty());
+        // The part is named as it was read, because the user must find it in the course list; the
+        // other ways of stopping blame no teacher.
+        QCOMPARE(r.badTeacherPart, how == u"period" ? QStringLiteral("MR.DYKE") : QString());
         QMap<QString, QByteArray> now = listsOnDisk(sb);
         QMap<QString, QByteArray> before = old;
         if (how == u"write") {
@@ -346,6 +401,58 @@
         // New lists are prepared under temporary names, and a stopped run must not leave those
         // behind either.
         QCOMPARE(QDir(sb.path(QStringLiteral("data"))).entryList({QStringLiteral("*.qmtmp-*")}, QDir::Files), QStringList());
+    }
+
+    // The user's stop is obeyed after any record of the course pass, the first and the last
+    // included.
+    void stopAtEachRecordLeavesTheOldLists() {
+        Sandbox sb;
+        writeSchool(sb);
+        // A full run counts the records, so that the loop below reaches the last one.
+        int total = 0;
+        ClassListHooks counting;
+        counting.keepGoing = [&] {
+            ++total;
+            return true;
+        };
+        buildClassLists(sb.path(QStringLiteral("data/")), kYear, ClassListOrder::Alphabetic, counting);
+        QVERIFY(total > 0);
+        const QMap<QString, QByteArray> old = writeOldLists(sb);
+        for (int n = 1; n <= total; ++n) {
+            int records = 0;
+            ClassListHooks hooks;
+            hooks.keepGoing = [&] { return ++records < n; };
+            const ClassListResult r = buildClassLists(sb.path(QStringLiteral("data/")), kYear, ClassListOrder::Alphabetic, hooks);
+            QVERIFY2(r.outcome == ClassListResult::Outcome::Stopped, qPrintable(QStringLiteral("stop at record %1").arg(n)));
+            QVERIFY(r.written.isEmpty());
+            QCOMPARE(listsOnDisk(sb), old);
+        }
+    }
+
+    // A write that succeeds when it is tried again completes the run as if it had never failed.
+    void retriedWriteCompletesTheRun() {
+        Sandbox sb;
+        writeSchool(sb);
+        buildClassLists(sb.path(QStringLiteral("data/")), kYear, ClassListOrder::Alphabetic);
+        const QMap<QString, QByteArray> whole = listsOnDisk(sb);
+        writeOldLists(sb);
+        // A folder where the new TEACHER file must go, as in the failed write above.
+        const QString blocked = sb.path(QStringLiteral("data/TEACHER.G98"));
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        int asked = 0;
+        ClassListHooks hooks;
+        // The hook clears the way before it asks for another try. A second call would find no
+        // folder and answer false, so the run cannot go round for ever.
+        hooks.retryWrite = [&](const QepError&) {
+            ++asked;
+            return QDir().rmdir(blocked);
+        };
+        const ClassListResult r = buildClassLists(sb.path(QStringLiteral("data/")), kYear, ClassListOrder::Alphabetic, hooks);
+        QCOMPARE(asked, 1);
+        QCOMPARE(int(r.outcome), int(ClassListResult::Outcome::Completed));
+        QVERIFY(r.written.contains(QStringLiteral("TEACHER.G98")));
+        QCOMPARE(listsOnDisk(sb), whole); // GONE is removed too
     }
 
     // A missing, unreadable or damaged input is reported before anything is written; a run
@@ -479,8 +586,50 @@
         QCOMPARE(c.blocks[1].course, 5);
         // A course without students still makes a block, like course 6 in the file of SMITH.
         QVERIFY(c.blocks[1].students.isEmpty());
-        // The owner is the file name without its extension, in capitals.
+        // Positions count from 1: the first block takes 1 to 3 and the second 4 and 5.
+        QCOMPARE(c.blocks[0].first, 1);
+        QCOMPARE(c.blocks[0].next, 4);
+        QCOMPARE(c.blocks[1].first, 4);
+        QCOMPARE(c.blocks[1].next, 6);
+        // The owner is the file name up to its first period, in capitals.
         QCOMPARE(classListOwner(QStringLiteral("smith.g98")), QStringLiteral("SMITH"));
+        QCOMPARE(classListOwner(QStringLiteral("Van Dyke.G98")), QStringLiteral("VAN DYKE"));
+        QCOMPARE(classListOwner(QStringLiteral("lee.old.g98")), QStringLiteral("LEE"));
+    }
+
+    // The reader finds in a built file the blocks that the builder put there, one directly after
+    // another.
+    void builtFileReadsBack() {
+        Sandbox sb;
+        writeSchool(sb);
+        buildClassLists(sb.path(QStringLiteral("data/")), kYear, ClassListOrder::Alphabetic);
+        const ClassListFileContents c = readClassListFile(sb.path(QStringLiteral("data/SMITH.G98")));
+        QCOMPARE(c.numbers.size(), smithLines(ClassListOrder::Alphabetic).size());
+        QVector<int> courses;
+        int next = 1;
+        for (const ClassListBlock& b : c.blocks) {
+            courses << b.course;
+            QCOMPARE(b.first, next);
+            QCOMPARE(c.numbers[b.first - 1], b.course);
+            QCOMPARE(c.numbers.mid(b.first, b.students.size()), b.students);
+            // The heading and the closing 0 take one position each.
+            QCOMPARE(b.next, b.first + int(b.students.size()) + 2);
+            QCOMPARE(c.numbers[b.next - 2], 0);
+            next = b.next;
+        }
+        QCOMPARE(next, int(c.numbers.size()) + 1); // no number is left over
+        QCOMPARE(courses, (QVector<int>{1, 1, 2, 5, 6}));
+        QCOMPARE(c.blocks[2].students, (QVector<int>{4, 7, 1, 9, 8}));
+    }
+
+    void filesOfAYearAreListed() {
+        Sandbox sb;
+        // Another year's list and a file of the school itself are no class lists of this year.
+        const QStringList names{"Moss.G98", "lee.g98", "ADAMS.G98", "Baker.G97", "Cole.L98"};
+        for (const QString& name : names)
+            writeLines(sb.path(QStringLiteral("data/") + name), {QStringLiteral(" 1 "), QStringLiteral(" 0 ")});
+        // Names keep their letters, and a sort by letter case would put lee last.
+        QCOMPARE(classListNames(sb), (QStringList{"ADAMS.G98", "lee.g98", "Moss.G98"}));
     }
 
     // The option decides the year: EEEL takes ReportCardYearCode, 98 here, and UTPS takes
@@ -488,12 +637,17 @@
     void screenBuildsTheLists_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("class lists") << "EEEL" << "QEP - Class Lists '98";
-        QTest::newRow("pack and sort") << "UTPS" << "QEP - Class Lists '97";
+        // The button to choose, counted from the top as the orders are.
+        QTest::addColumn<int>("order");
+        QTest::newRow("class lists") << "EEEL" << "QEP - Class Lists '98" << 0;
+        QTest::newRow("class lists by grade") << "EEEL" << "QEP - Class Lists '98" << 1;
+        QTest::newRow("class lists alphabetic") << "EEEL" << "QEP - Class Lists '98" << 2;
+        QTest::newRow("pack and sort") << "UTPS" << "QEP - Class Lists '97" << 0;
     }
     void screenBuildsTheLists() {
         QFETCH(QString, option);
         QFETCH(QString, caption);
+        QFETCH(int, order);
         Sandbox sb;
         writeSchool(sb);
         // The last two characters of the caption are the year, so the files get the extension that
@@ -515,10 +669,10 @@
         QVERIFY(s);
         PicturePrompts::shot(s, QStringLiteral("class_lists_idle"));
         QCOMPARE(s->windowTitle(), caption);
-        // Alphabetic is the order chosen at the start, so the test must pick another one to show
-        // that the buttons are used.
+        // Alphabetic is the order chosen at the start, so the rows with another order show that
+        // the buttons are used, and the alphabetic row that the starting choice holds.
         QVERIFY(s->optorder[2]->isChecked());
-        s->optorder[0]->setChecked(true);
+        s->optorder[order]->setChecked(true);
         // The run closes the screen, which may delete it. The guarded pointer turns null then,
         // whereas s would be left dangling.
         QPointer<FRMEEEL> guard(s);
@@ -526,9 +680,9 @@
         QVERIFY(pictures.texts().contains(QStringLiteral("Routine Completed Successfully")));
         QVERIFY(!guard || guard->isUnloaded());
         const QString y = caption.right(2);
-        // Student-number order gives 9 before 10, each with a trailing blank; both sorted orders
-        // would put 10 first.
-        QCOMPARE(readTextLines(sb.path(QStringLiteral("data/Jones.G") + y)), (QStringList{" 1 ", " 9 ", " 10 ", " 0 "}));
+        // Jones is the same in both sorted orders, so SMITH is needed to tell them apart.
+        QCOMPARE(readTextLines(sb.path(QStringLiteral("data/Jones.G") + y)), jonesLines(ClassListOrder(order)));
+        QCOMPARE(readTextLines(sb.path(QStringLiteral("data/SMITH.G") + y)), smithLines(ClassListOrder(order)));
         qep().DataPath = QStringLiteral("data\\"); // the menu the run went back to read the start folder's ID file
         QCOMPARE(storedSaveCount(), QStringLiteral("1")); // the school's count
     }
